The login service used by the client tests misses or blurs some malformed login requests. A body that carries the same top-level key twice is accepted without an error, although the client built it wrongly. A missing field and a field of the wrong JSON type give the same message, and so do an empty body, broken JSON and an array. Repeated keys should be reported by name. The messages about fields and about the body should also say what was found instead, after their present wording. Well-formed requests must still report no errors, and answers must not change.

The service exists partly so that a test can assert that the client sent a well-formed login request. It parses the body, hands the resulting QJsonObject to checkRequest, and collects problems in m_RequestErrors. That makes the error list the interface that matters here. A malformed request that leaves no trace in it defeats the check, and one that leaves a vague trace costs the reader time.

The real miss is the repeated key. The check works on Document.object(), and a QJsonObject holds one value per key, so any repetition is gone before checkRequest runs. Take a body with "type" set to "login", "accountname" given first as "old" and then as "account", "password" set to "secret" and "stayloggedin" set to false. Whichever account name survives parsing is a string and the key is a known one, so today this body adds no error.

The second weakness is in the wording. If "password" is absent, Request.value returns an undefined value, isString is false, and the list gets "password" is not a string. If "password" is 5, the list gets exactly the same text. These are different client mistakes: one forgets the field and the other serializes it with the wrong type. The message should tell them apart without a debugger.

The same holds one level up. A parse failure and a document that is not an object share one branch and one message, the body is not a JSON object. An empty body, a truncated object and a top-level array all end there. The ParseError filled by fromJson already knows the kind and the offset of a syntax error, but only its error code is compared, and the rest is dropped.

For repeated keys I have to go back to the bytes in Request.body, because no check on the parsed object can recover what the parser has merged. I do that only in the branch where the body has already parsed as an object. The scan can then rely on balanced brackets and terminated strings, and it stays a short loop instead of a second JSON parser with its own error handling.

The loop tracks nesting depth and whether a key is due. At depth 1 a key is due after the opening brace and after each comma. Inside a nested object or array neither condition holds, so a nested key does not count. That is the right limit, because the form that checkRequest knows consists of top-level keys only. A string that stands as a value is skipped whole, so a brace, comma or colon inside a password cannot disturb the depth.

Strings need care in two ways. While looking for the closing quote, a backslash has to take the following byte with it, otherwise a password containing an escaped quote would end too early. Keys also have to be compared after unescaping, because a key written with a \u escape can equal one written plainly. I let QJsonDocument decode each quoted key by wrapping it in a one-element array, so the decoding rules are those of the library that parsed the body.

A key that occurs three times should still give one error, since the mistake is one mistake. repeatedKeys therefore returns each such key once, in the order in which the repetitions turn up. The example body above then yields exactly one entry, key "accountname" occurs more than once, and checkRequest adds nothing further because the surviving values are fine.

An alternative is to pass the raw body into checkRequest and keep all checks in one function. Its signature is declared in the class, however, and checkRequest is about the parsed object. File-local helpers in the unnamed namespace leave the class as it is. onRequestReceived already holds both the bytes and the parsed document, so it is the natural caller for the scan.

For the wording I keep every present text as the beginning of the message and append the finding in parentheses. A missing "password" becomes "password" is not a string (found nothing), and a numeric one ends in (found a number). A test that searches for the old phrase still matches, while one that compares a complete message for equality would need the longer text. I have to check whether any test does that, and I expect that most probably assert an empty list.

When the value is a string, the message quotes its content. This helps most with "type", where "logout" gives (found "logout"), and an empty "token" gives (found ""). Strings in "accountname" or "password" are not quoted this way, because those two checks fail only when the value is not a string at all.

For the body, an empty one or one of only whitespace is described as nothing, a syntax error carries the parser's own description and offset, and the remaining case is an array. That last step rests on QJsonDocument holding either an object or an array once parsing has succeeded, and the object case never reaches this branch. A bare number at the top level counts as a parse error for Qt, so it gets the parser's description, and I call it unparsable text instead of claiming that it is invalid JSON.

The conditions that decide whether a field is wrong stay as they are, so a request without a repeated key adds the same number of errors as before. Body is still filled from Document.object() and appended to m_RequestBodies in the same way, including as an empty object after a failure. The answer logic is not involved. The upload and controller tests drive this service through scripted answers and configured accounts, and none of that depends on the error texts.

A test should post raw bodies and compare requestErrors(). The useful cases are a repeated "accountname", the same key three times, a repeat hidden behind an escape, and a nested object that shares a key name with the top level and must not be reported as repeated. A password containing an escaped quote, a comma and a brace guards the string skipping. Absent and numeric fields, an empty body and an array pin the descriptions. For a syntax error I would check only the beginning of the message, since the description and offset come from Qt and may differ between its versions.

@@ -1,8 +1,10 @@
 /*
  * Serves a fake login endpoint on a test HTTP server for client tests. Each request to the login
  * path is recorded, and its method and JSON body are checked against the login request's form,
- * with each problem appended to the error list. Then an answer is queued for the server to send
- * back. Answers scripted with queueRawAnswer or queueNoAnswer are used first, oldest first.
+ * with each problem appended to the error list. A problem with a field or with the whole body also
+ * says what was found instead, and a top-level key that occurs more than once is a problem of its
+ * own. Then an answer is queued for the server to send back. Answers scripted with queueRawAnswer
+ * or queueNoAnswer are used first, oldest first.
  * Otherwise answerFor picks a success or an error from the configured accounts. The setters only
  * store state that is read when a request arrives, so a test may change them between logins.
  */
@@ -15,6 +17,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonParseError>
+#include <QtCore/QJsonValue>
 #include <QtCore/QRandomGenerator>
 
 namespace quelm::test
@@ -26,6 +29,101 @@
 
 namespace
 {
+
+// Describes the value a malformed request has in a field's place: "a number" for 5, the quoted text
+// for a string, and "nothing" when the key is missing.
+QString foundKind(const QJsonValue& Value)
+{
+    switch (Value.type())
+    {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(Value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// Describes a body that is not a JSON object. ParseError is the result of parsing that body.
+QString foundBody(const QByteArray& Body, const QJsonParseError& ParseError)
+{
+    if (Body.trimmed().isEmpty())
+    {
+        return QStringLiteral("nothing");
+    }
+    if (ParseError.error != QJsonParseError::NoError)
+    {
+        return QStringLiteral("unparsable text, %1 at offset %2")
+            .arg(ParseError.errorString(), QString::number(ParseError.offset));
+    }
+    // A parsed document holds an object or an array, and objects do not get here.
+    return QStringLiteral("an array");
+}
+
+// Joins a problem and what was found, e.g. "\"password\" is not a string (found a number)".
+QString requestError(const QString& Problem, const QString& Found)
+{
+    return QStringLiteral("%1 (found %2)").arg(Problem, Found);
+}
+
+// Returns the top-level keys that occur more than once in Body, each of them once. Body must
+// already have parsed as a JSON object, so brackets are balanced and strings are terminated.
+QStringList repeatedKeys(const QByteArray& Body)
+{
+    QSet<QString> Seen;
+    QStringList Repeated;
+    int Depth = 0;
+    bool ExpectsKey = false;
+    for (const char* pByte = Body.cbegin(); pByte != Body.cend(); ++pByte)
+    {
+        if (*pByte == '{' || *pByte == '[')
+        {
+            ++Depth;
+            ExpectsKey = Depth == 1;
+        }
+        else if (*pByte == '}' || *pByte == ']')
+        {
+            --Depth;
+        }
+        else if (*pByte == ',')
+        {
+            ExpectsKey = Depth == 1;
+        }
+        else if (*pByte == '"')
+        {
+            // Moves on to the closing quote. A backslash takes the byte after it along, so an
+            // escaped quote does not end the string.
+            const char* const pStart = pByte;
+            do
+            {
+                pByte += *pByte == '\\' ? 2 : 1;
+            } while (*pByte != '"');
+            if (ExpectsKey)
+            {
+                // The JSON parser resolves escapes, so two spellings of one key compare equal.
+                const QByteArray Quoted(pStart, static_cast<int>(pByte - pStart) + 1);
+                const QString Key = QJsonDocument::fromJson("[" + Quoted + "]").array().at(0).toString();
+                if (Seen.contains(Key) && !Repeated.contains(Key))
+                {
+                    Repeated.append(Key);
+                }
+                Seen.insert(Key);
+                ExpectsKey = false;
+            }
+        }
+    }
+    return Repeated;
+}
 
 // Builds the compact error body the client sees on failure, e.g. errorAnswer(3, "x") gives
 // {"errorCode":3,"errorMessage":"x"}.
@@ -131,6 +229,7 @@
                                             QStringLiteral("password"), QStringLiteral("token"),
                                             QStringLiteral("stayloggedin")};
     // Reports one error per key outside the five known ones, so a misspelt key shows up by name.
+    // A repeated key is a single member here; onRequestReceived reports it from the raw body.
     for (auto Member = Request.begin(); Member != Request.end(); ++Member)
     {
         if (!KnownKeys.contains(Member.key()))
@@ -138,18 +237,21 @@
             m_RequestErrors.append(QStringLiteral("unknown key \"%1\"").arg(Member.key()));
         }
     }
-    // A missing "type" reads as an empty string and so fails here too.
+    // A missing "type" reads as an empty string and so fails here too, with "found nothing".
     if (Request.value(QStringLiteral("type")).toString() != QLatin1String("login"))
     {
-        m_RequestErrors.append(QStringLiteral("\"type\" is not \"login\""));
+        m_RequestErrors.append(requestError(QStringLiteral("\"type\" is not \"login\""),
+                                            foundKind(Request.value(QStringLiteral("type")))));
     }
     if (!Request.value(QStringLiteral("accountname")).isString())
     {
-        m_RequestErrors.append(QStringLiteral("\"accountname\" is not a string"));
+        m_RequestErrors.append(requestError(QStringLiteral("\"accountname\" is not a string"),
+                                            foundKind(Request.value(QStringLiteral("accountname")))));
     }
     if (!Request.value(QStringLiteral("password")).isString())
     {
-        m_RequestErrors.append(QStringLiteral("\"password\" is not a string"));
+        m_RequestErrors.append(requestError(QStringLiteral("\"password\" is not a string"),
+                                            foundKind(Request.value(QStringLiteral("password")))));
     }
     // "token" is optional, but when present it must be a non-empty string. So an absent token
     // passes, while "token": "" or "token": 5 each add this error.
@@ -157,12 +259,15 @@
         (!Request.value(QStringLiteral("token")).isString() ||
          Request.value(QStringLiteral("token")).toString().isEmpty()))
     {
-        m_RequestErrors.append(QStringLiteral("\"token\" is present but not a non-empty string"));
-    }
-    // "stayloggedin" is required: a missing value is undefined, not a boolean, and so is reported.
+        m_RequestErrors.append(requestError(QStringLiteral("\"token\" is present but not a non-empty string"),
+                                            foundKind(Request.value(QStringLiteral("token")))));
+    }
+    // "stayloggedin" is required: a missing value is undefined, not a boolean, and so is reported
+    // with "found nothing".
     if (!Request.value(QStringLiteral("stayloggedin")).isBool())
     {
-        m_RequestErrors.append(QStringLiteral("\"stayloggedin\" is not a boolean"));
+        m_RequestErrors.append(requestError(QStringLiteral("\"stayloggedin\" is not a boolean"),
+                                            foundKind(Request.value(QStringLiteral("stayloggedin")))));
     }
 }
 
@@ -280,11 +385,19 @@
     // it and answerFor treats it as having empty credentials.
     if (ParseError.error != QJsonParseError::NoError || !Document.isObject())
     {
-        m_RequestErrors.append(QStringLiteral("the body is not a JSON object"));
+        m_RequestErrors.append(requestError(QStringLiteral("the body is not a JSON object"),
+                                            foundBody(Request.body, ParseError)));
     }
     else
     {
         Body = Document.object();
+        // The parsed object holds one value per key, so a repeated key can only be seen in the
+        // bytes as they arrived.
+        const QStringList Repeated = repeatedKeys(Request.body);
+        for (const QString& Key : Repeated)
+        {
+            m_RequestErrors.append(QStringLiteral("key \"%1\" occurs more than once").arg(Key));
+        }
         checkRequest(Body);
     }
     m_RequestBodies.append(Body);
